The import check should tell when a key or a value name in a registry file contains empty levels, that is, separators side by side or at an end. Today a key such as HKEY_CURRENT_USER\Software\\Vendor gets no remark about this, although the store keeps no empty level. A value name such as \Size is even said to go into a sub-key, or to lead to one when it is deleted, which is wrong. Statements that are not refused should say how the key or name is read, and sub-keys should be mentioned only where the name really leads to one.

ImportCheck exists to say what the service makes of a statement before anything is written, so a difference between the file and the store should show up as a remark. Empty levels are such a difference. RegistryPath::slashed promises that no level is empty in what it returns, and RegistryPath::parse probably applies the same rule when it fills m_path, because m_path is a path as the store has it. The file can therefore name one key while the service works on another spelling, and checkKey has no remark for that.

In checkKey, the only remark about the spelling of the key concerns "/". A CreateKey statement also gets unkeptKeyText, but that call receives m_path, in which the empty levels are probably gone already. Take the key HKEY_CURRENT_USER\Software\\Vendor with CreateKey. Under the present lines, the "/" test does not match, and unkeptKeyText sees Software/Vendor, about which it probably has nothing to say. The outcome is then Done with an empty remark, although the key is not kept as the file spells it.

In checkName the problem is a wrong statement rather than a missing one. The condition asks whether m_entry.name contains any separator, while the sentence it guards speaks about a sub-key. For the name \Size, slashed gives Size, which has a single level. Setting this value still produces "The separators in the name put the value into a sub-key.", and deleting it produces the matching sentence about a value of a sub-key. Both are false, because the leading separator leads nowhere.

I base the sub-key remark on the slashed name instead: it applies exactly when name contains "/". An ordinary name such as Window\Size becomes Window/Size and keeps its remark. For empty levels I add a separate remark that quotes the result, because the reader of an import preview needs to know which key or name is meant. The name \Size then gives "Empty levels are left out: the name is read as "Size"." in place of the sub-key sentence, and the key above gives "Empty levels are left out: the key is read as "HKEY_CURRENT_USER\Software\Vendor".", with the outcome Altered.

For the key I could quote RegistryPath::shown(m_path), but all roots share one store and shown always writes the first root's name. A file that says HKEY_LOCAL_MACHINE would be answered with HKEY_CURRENT_USER, which would confuse more than it explains. Passing the whole key text through slashed keeps the root as it was written. The result then needs backslashes again, and checkValueDeletion already does that replacement for its own message, so one small helper serves both uses and the text of that message stays the same.

The detection looks for a separator at the start, at the end, or next to another one, after "/" has been turned into "\". A mixed pair such as "/\" therefore counts as well. The helper returns an empty string when there is nothing to report, and this cannot be confused with a real result: a key that gets this far begins with HKEY_, and a name of separators alone is refused before the new remark. A name such as Window\\Size has both properties and gets both remarks, first the sub-key and then the empty level.

Refusals need no special care. If DeleteKey names HKEY_CURRENT_USER\ and the parsed path is empty, the refusal for a root key replaces the new remark, since refuse overwrites m_remarks. RegistryContents tests only for Refused, and no statement becomes refused or stops being refused here. One point still has to be checked: unkeptValueText receives the name as typed and may itself comment on a dropped separator, in which case a SetValue statement says much the same thing twice.

A test should pin down the key with a doubled separator and one with a trailing separator, both as Altered with the quoted reading. It should also cover \Size for SetValue and DeleteValue without any sub-key sentence, Window\Size with only the existing separator remark from this part, and Window\\Size with both. A plain key with a plain name should still get no remark about levels.

@@ -3,7 +3,8 @@
  * checks the key, then the name for value statements, then the data for SetValue, gathering
  * remarks. The outcome starts as Done and becomes Altered with the first non-empty remark. Each
  * refusal sets Refused and replaces all remarks, and remark ignores anything after it; the later
- * checks still run.
+ * checks still run. Empty levels in a key or a name, which the store does not keep, are remarked
+ * on with what is left of the text.
  */
 #include "inspection/registry/ImportCheck.h"
 
@@ -20,6 +21,24 @@
 bool isWithoutData(const RegFileEntry& entry)
 {
     return entry.type == REG_NONE && entry.data.isEmpty();
+}
+
+// A key or a name with backslashes between its levels, as it is shown to people.
+QString backslashed(QString text)
+{
+    return text.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// What is left of a key or a name that has empty levels, which are separators side by side or at an
+// end. Empty where the text has no such level, and for separators alone.
+QString withoutEmptyLevels(const QString& text)
+{
+    const QLatin1Char separator('\\');
+    const QString levels = backslashed(text);
+    if (!levels.startsWith(separator) && !levels.endsWith(separator) &&
+        !levels.contains(QLatin1String("\\\\")))
+        return {};
+    return backslashed(RegistryPath::slashed(text));
 }
 
 } // namespace
@@ -73,6 +92,10 @@
         return refuse(tr("\"%1\" is not one of the root keys.").arg(root));
     if (m_entry.key.contains(QLatin1Char('/')))
         remark(tr("\"/\" in a key's name separates keys like \"\\\"."));
+    // The key's own text is quoted, since RegistryPath::shown would put another root before it.
+    const QString kept = withoutEmptyLevels(m_entry.key);
+    if (!kept.isEmpty())
+        remark(tr("Empty levels are left out: the key is read as \"%1\".").arg(kept));
     if (m_entry.action == Action::CreateKey)
         remark(unkeptKeyText({}, m_path));
     if (m_entry.action == Action::DeleteKey)
@@ -97,7 +120,7 @@
 {
     if (m_path.isEmpty())
         return remark(tr("Deletes the key \"%1\" below the root with everything in it.")
-                          .arg(QString(name).replace(QLatin1Char('/'), QLatin1Char('\\'))));
+                          .arg(backslashed(name)));
     const QString key = RegistryPath::join(m_path, name);
     if (isRegistryGroup(key))
         remark(tr("The key %1 goes with it, with everything in it.").arg(RegistryPath::shown(key)));
@@ -112,9 +135,13 @@
     // Only a name made of separators alone becomes empty here.
     if (name.isEmpty())
         return refuse(tr("A name of separators alone names no value."));
-    if (m_entry.name.contains(QLatin1Char('\\')) || m_entry.name.contains(QLatin1Char('/')))
+    // Separators at the ends are gone from the slashed name: they lead to no sub-key.
+    if (name.contains(QLatin1Char('/')))
         remark(deletes ? tr("The separators in the name lead to a value of a sub-key.")
                        : tr("The separators in the name put the value into a sub-key."));
+    const QString kept = withoutEmptyLevels(m_entry.name);
+    if (!kept.isEmpty())
+        remark(tr("Empty levels are left out: the name is read as \"%1\".").arg(kept));
     if (deletes)
         return checkValueDeletion(name);
     if (m_path.isEmpty())
